In the CSV export of jobs, the discount (`rabatt`) and the expected price (`vorraussichtlicher_Preis`) show the rounding noise of binary arithmetic. A price that adds up to 0.1 + 0.2 is exported as `0,30000000000000004`, and one that should cancel out to nothing can appear as `-2.7755575615628914e-17`, which a German spreadsheet does not read as zero. Both columns should hold clean amounts: a decimal comma, at least two decimals, at most 15 significant digits, no exponent, and `0,00` for a leftover next to zero. Ordinary amounts such as `12,50` or `0,125` and empty cells must stay as they are.

The export writes two numeric cells per job, `j.rabatt` and `j.jobSum`, and both go through `csv::decimal`. That helper takes the shortest text that reads back as exactly the same double, swaps the point for a comma and pads to two decimals. For a value typed in once, such as 12.5, this gives `12,50`, which is what people expect. For a value that comes out of arithmetic, it faithfully prints the error of that arithmetic as well.

`jobSum` is, judging by its name, a sum of prices, so it is the likelier of the two to carry such an error. Take 0.1 + 0.2: the double is not the one nearest to 0.3, so the shortest text that reads back is 0.30000000000000004, and the cell becomes `0,30000000000000004`. Nobody wants that in a price column. The discount may be computed too, and it takes the same path, so I treat both cells the same way.

There is a second, uglier form of the same problem. When `csv::decimal` gets a text with an exponent, it returns that text untouched, decimal point included. If prices and deductions should cancel, as in 0.3 - 0.1 - 0.2, the result is about -2.8e-17, and the cell reads `-2.7755575615628914e-17`. A spreadsheet set to German expects a comma there, so at best the cell becomes a text, and it certainly does not look like zero.

The obvious place for a repair might seem to be `csv::decimal` itself. I leave it alone because it serves the exports of the other record lists too, and its contract is precisely that the text reads back as the same value. Weakening that for everyone because two job columns hold computed amounts would be the wrong trade. The need is local to these two cells, so the remedy belongs next to them.

The number helpers already have what I need for the first form. `num::allDecimals` promises a decimal comma, at least the requested number of decimals, no exponent form, and digits limited to 15 significant ones, and it names 0.1 + 0.2 as the case it exists for. With its default minimum of two decimals, that sum becomes `0,30`. I prefer it to `num::decimalComma`, which rounds to two decimals: a value of 0.125 is exported as `0,125` today, and it should not lose its last digit just to get rid of noise further down.

Limiting the significant digits does not help with the leftover next to zero, though. A value like -2.7755575615628914e-17 consists of nothing but noise, so 15 significant digits of it are still noise, only now spelled out behind a long run of zeros. So `amountCell` first compares the absolute value with `kZeroAmount`, which is 1e-9, and writes zero for anything smaller. The cell then reads `0,00`.

The limit has to sit well below any real price and well above the leftovers of sums in the range a repair job probably deals with. 1e-9 does both: a tenth of a cent is a million times larger, while the leftover in the example is many orders of magnitude smaller. The comparison is strict, so 1e-9 itself is still written as an amount. The same test also catches negative zero, which would otherwise probably appear with a minus sign.

The optional handling stays the way the cells need it. Both fields are `std::optional<double>`, and an absent value gives an empty cell today. `amountCell` takes the optional directly and returns an empty text when there is none, so a job without a discount does not suddenly claim a discount of `0,00`. A discount that is present and exactly zero still gives `0,00`, as it does now.

Some results do change beyond the noise, and I accept that knowingly. A value that really needs more than 15 significant digits no longer reads back bit for bit; a third, for instance, loses its last printed digit. Very large values such as 1e21, which come out as `1e+21` today, are written in full with a comma. For amounts of money both are improvements, and spreadsheets commonly keep no more than 15 digits anyway.

The guard at the end needs care. `csv::guardTexts` puts an apostrophe before texts that start like a formula, and the columns 30 and 35 are exempt because they hold numbers. The new cells sit at the same positions and are still numbers, so the list of columns stays the same, and a negative amount keeps its leading minus sign. The comment there says that the two cells are made by `csv::decimal`, which is no longer true, so it has to name the new helper. I also note at the header names which two columns are amounts, since that is where someone who reorders columns starts reading.

The includes follow from the code: `<cmath>` for `std::abs`, `<optional>` and `<string>` for the signature, and `core/number_text.h` for the formatting. The CSV helper header already brings in the number helpers, but this code now calls them itself and should not depend on that detour. The helper and its limit live in an unnamed namespace, so nothing outside can come to rely on them.

A test should export a job with `jobSum` set to 0.1 + 0.2 and expect `0,30`, then one with 0.3 - 0.1 - 0.2 and expect `0,00`. The difference 0.3 - 0.1 is worth a case too, expecting `0,20`, because there the noise lies below the intended value and the result depends on how `num::allDecimals` shortens the digits; I assume it rounds, and this has to be checked. Beside these, 12.5, 0.125, -5 and an absent value should still give `12,50`, `0,125`, `-5,00` and an empty cell, for the discount as well as for the price.

@@ -5,9 +5,35 @@
  */
 #include "packages/job_repository/models/job.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "core/number_text.h"
 #include "core/utils/csv_cells.h"
 
 namespace korvanto {
+
+namespace {
+
+// Amounts nearer to zero than this are written as zero. No price is that small; such a value is
+// only what adding and subtracting prices leaves behind: 0.3 - 0.1 - 0.2 is not 0 but
+// -2.7755575615628914e-17.
+constexpr double kZeroAmount = 1e-9;
+
+// The cell of an amount, with a decimal comma and at least two decimals: 12,50, 10,00, 0,125.
+// csv::decimal writes every digit the double needs to read back, so the sum 0.1 + 0.2 would show
+// as 0,30000000000000004, and it leaves very small and very large values in exponent form. An
+// amount keeps 15 significant digits instead and never has an exponent. Without an amount the cell
+// is empty.
+std::string amountCell(const std::optional<double>& amount) {
+  if (!amount) return "";
+  // Negative zero is caught here as well and loses its sign.
+  const double value = std::abs(*amount) < kZeroAmount ? 0.0 : *amount;
+  return num::allDecimals(value);
+}
+
+}  // namespace
 
 // Builds the header first and appends the jobs in the order given, so an empty list still yields
 // the header row. The finished table passes through guardTexts as a whole, header included.
@@ -15,7 +41,8 @@
   const std::string h = "auftrag-";
   // The order here fixes the meaning of the cells below: "leihgerätID" is the 24th name, so
   // loanerID must be the 24th cell. Both are plain texts, and a swapped pair would compile without
-  // notice.
+  // notice. "rabatt" and "vorraussichtlicher_Preis" are the two amounts: their cells come from
+  // amountCell, and their positions are listed once more at the end.
   auto rows = csv::withHeader({h + "Nummer",
                                h + "KundenId",
                                h + "StatusId",
@@ -88,17 +115,18 @@
                     j.signatureIDFinished,
                     csv::join(j.usedParts),
                     csv::join(j.storedParts),
-                    csv::decimal(j.rabatt),
+                    amountCell(j.rabatt),
                     csv::text(j.returnCard),
                     csv::text(j.branchID),
                     csv::text(j.reference),
                     csv::text(j.maintenanceID),
-                    csv::decimal(j.jobSum),
+                    amountCell(j.jobSum),
                     j.id});
   }
-  // The numbers count from 0 and point at the two cells made by csv::decimal: rabatt is the 31st
-  // name, so 30, and jobSum the 36th, so 35. A column added or removed before them shifts these
-  // numbers too. repairCost, at 21, is a text of the job and isn't listed.
+  // The numbers count from 0 and point at the two cells made by amountCell: rabatt is the 31st
+  // name, so 30, and jobSum the 36th, so 35. Listed here, a negative amount stays a number and
+  // gets no apostrophe. A column added or removed before them shifts these numbers too.
+  // repairCost, at 21, is a text of the job and isn't listed.
   return csv::guardTexts(std::move(rows), csv::columns({30, 35}));
 }
 
